When a channel from another store has been renamed, `getMostSimilarChannel` returns null if this store has several channels of its type and none with its name. This happens even when one of them carries the same logger id. For any type other than `TYPE_OTHER`, that channel should be returned, so that a rename does not lose the match. Matches found today must stay as they are.

`getMostSimilarChannel` tries ever weaker matches: the channel itself, one equal in names, type and unit, the only one of its type, one of its type and name, and finally one of its name. Once several channels share the type, everything depends on the display name, which users can change. When the last loop over `others` finds no equal name, the function returns null. An equal logger id is never used as a reason to accept a candidate, although it identifies a column more reliably than a name does. This matters to callers: storing a manual channel mapping first matches its channel into the store this way, so a null result probably leaves the mapping without a target.

Take an incoming temperature channel "Water Temp" that holds id 20 of some logger family. The store has channel 4, "Air", with no logger id, and channel 9, "Water rear", with id 20 of that family; both are temperatures. The type is ambiguous and neither name is equal, so the present lines return null. With an additional pass over `typed` that compares logger ids, channel 9 is returned. If the store also holds a pressure channel named "Water Temp", the loop over `others` returns that one today, and it still does afterwards.

That second case decides the position of the pass. An equal id is arguably stronger evidence than a name on a channel of another type, so the pass could run earlier. However, that would change answers that callers get now. Placed last, it is reached only where the result would otherwise be null. I search `typed` rather than `others`, because an equal id on a channel whose type differs is too weak a reason to map data onto it. `typed` is built further up, and I take it to be in ascending id order like the other candidates, so that the lowest channel wins if two hold the id; that still has to be checked.

The comparison needs care with missing ids. A channel without an id of a family holds that family's none value, which is 0 for most families, 136 for one and -1 for two. Two channels without ids would therefore look equal in every family if I compared the raw numbers. The helper must skip a family whose id equals `noneValue(family)`, and it must go on to the remaining families when one of them gives no agreement. `TYPE_OTHER` needs an exception as well: an id of that type may be a custom column that each file names itself, so equal ids can stand for different quantities. For that type the result stays null when the names disagree.

A test should pin down the example above with channel 9 as the answer, and null for the same set-up when the incoming channel has no logger id. It should also cover two `TYPE_OTHER` channels, one with the equal id, where null remains right, and the pressure channel whose equal name still wins. The comment above the function lists the order of the matches, so it has to mention the new last step. The function is virtual, so a store that replaces it would not gain this step; whether one does still has to be checked.

@@ -133,6 +133,20 @@
     return false;
 }
 
+// Whether the channels stand for the same channel of some logger family: both hold the same id of
+// it. Two channels without an id of a family hold equal none values there, which says nothing, so
+// such a family is passed over.
+bool sameChannelOfALogger(JyxReference<Channel> const& a, JyxReference<Channel> const& b)
+{
+    for (int f = 0; f < Channel::LOGGER_FAMILY_COUNT; ++f) {
+        Channel::LoggerFamily const family = Channel::LoggerFamily(f);
+        int const id = a->getChannelId(family);
+        if (id != noneValue(family) && id == b->getChannelId(family))
+            return true;
+    }
+    return false;
+}
+
 LoggerChannelTable const& tableOf(FamilyRules const& rules)
 {
     return requireLoggerChannelTable(rules.family, rules.name);
@@ -466,8 +480,9 @@
 }
 
 // Tries ever weaker matches: the channel itself, one equal in names, type and unit, the only one
-// of its type, one of its type and name, one of its name. It creates nothing and changes no
-// channel, so a null result leaves the decision to the caller.
+// of its type, one of its type and name, one of its name, one of its type that holds the same
+// logger id. It creates nothing and changes no channel, so a null result leaves the decision to
+// the caller.
 JyxReference<Channel> Store::getMostSimilarChannel(JyxReference<Channel> const& channel, ChannelSet const& excluded)
 {
     if (!channel)
@@ -511,6 +526,15 @@
         if (candidate->getDisplayName() == name)
             return candidate;
     }
+    // No name agrees, but after a rename the logger id still tells which of several channels of
+    // the type is meant. For type 255 an equal id proves nothing: it may be the custom column,
+    // which each file names itself.
+    if (channel->getType() != Channel::TYPE_OTHER) {
+        for (JyxReference<Channel> const& candidate : typed) {
+            if (sameChannelOfALogger(candidate, channel))
+                return candidate;
+        }
+    }
     return JyxReference<Channel>::null;
 }
 
